A virtual machine can be covered by several archive files, but OnSnapSrcPath mounts it from the lowest-numbered one alone. If that archive file cannot be mounted, the request fails. If it mounts without the requested volume, the call reports success and listing the files fails later.

The remaining archive files should be tried in ascending order until one holds the requested volume, given by GUID or name in any case. Volumes of every successful mount should be recorded. The call should fail only when no archive file can be mounted, and still return 0 when the volume is in none.

OnSnapSrcPath gathers the archive files that cover the VM into the ordered set archiveFileIds, and then uses only *archiveFileIds.begin(). The comment there says so directly: from {40, 12} it takes 12. That one id decides the whole call. If GetLivebrowseObject gives back an empty pointer, or LiveMountVM returns false, the function logs the failure and returns -1, even though the set may still hold ids that have not been tried.

The second weakness is quieter. When the mount succeeds, GetFileMountInfo records whatever volumes came back, and the function returns 0 without checking that the requested volume is among them. CreateListOfFilesToRead looks volumes up in those maps and fails for one that was not mounted, as the comment at the top of the file says. The host therefore learns about the missing volume one step too late, at a point where no other archive file is considered.

The set can really hold more than one useful id. GetAFileListForVM collects the archive files whose snapshots cover the VM, and its comment mentions that duplicates collapse, so distinct ids remain side by side. A VM whose disks lie on two snapped volumes can probably end up with two ids, and each of the two mounts may then show only part of the guest. Taking the lowest id is a reasonable first choice, but it says nothing about which archive file holds the requested volume.

I will turn the single attempt into a loop over the set. Each pass acquires the live-browse object for one id, mounts the VM, releases the object under the same id, and records the volumes. The loop stops as soon as a mount contains the requested volume. A failed acquisition or a failed mount moves on to the next id instead of leaving the function. A flag, anyMounted, remembers whether any pass succeeded, and it decides between 0 and -1 at the end.

The check for the requested volume has to follow the same rule as the lookup. Volumes are recorded under both their GUID and their name, in upper case, so a request may use either form in any case. A small helper in the anonymous namespace compares m_sVolumeGuid with sVolumeGUID and sVolumeName through strcasecmp, which this file already uses for VM GUIDs. I compare against the volumes of the current mount and not against VMGuidVolGuidToVolumePathMap, because an entry left in that map by an earlier request would make a mount look complete when it is not.

Mounting every id unconditionally would also find the volume, but it would do needless work whenever the first archive file is enough, and mounting a VM is probably the slowest step of the request. Stopping at the first match keeps the common case at exactly one mount from the lowest id, just as today. Returning -1 when no mount contains the volume is another possibility. I decide against it because such a call returns 0 today, and the other volumes it records may still serve later requests.

Take the ids {12, 40} and the request "A1\V2", where archive file 12 holds only V1 and archive file 40 holds V2. Today the function mounts from 12, records the key "A1\V1\" and returns 0, so "A1\V2\" is missing when the files are listed. With the loop, the mount from 12 is recorded in the same way, the helper finds no V2, the mount from 40 adds "A1\V2\", and the function returns 0. If 12 cannot be mounted at all, today's result is -1, whereas the new code logs the failure, mounts from 40 and returns 0.

Two details need care inside the loop. ctx.fileMountInfo is shared by the passes and LiveMountVM appends to it, so it must be cleared before each mount; otherwise, volumes left by a failed attempt could be recorded along with those of a later good one. The release must also still pair with each acquisition. I move it directly after LiveMountVM, so that one call covers both outcomes, and an attempt whose object was never acquired releases nothing.

When the same volume appears in two mounts, GetFileMountInfo overwrites the earlier entry, so the later mount path wins. That is acceptable, since both attempts come from the same request. With a single id, including the stand-in used when no snapshot names the VM, the results stay as they are: -1 for a failed acquisition or mount, and 0 for a mount with or without the volume. A visible side effect is that the log can contain "Failed to mount VM" for a request that succeeds in the end.

The tests should pin down the order and the stopping point: with {12, 40}, a volume found under 12 must cause no request for 40, while a volume found only under 40 must cause both, with one release for each acquired id. Further cases are a failed first mount followed by a good one, failures for both ids giving -1, a volume absent from both giving 0, and a request by name in lower case. The comments that describe the choice of id also need to change to match.

@@ -4,7 +4,8 @@
  * that engine and clears what the previous archive file left behind. OnSnapSrcPath then mounts the
  * VM and records where its volumes lie, in maps keyed by VM and volume, and
  * CreateListOfFilesToRead looks volumes up there, so it fails for a volume that was not mounted
- * first.
+ * first. When several archive files cover the VM, OnSnapSrcPath tries them in turn until one of
+ * them holds the requested volume.
  */
 #include "readers/DataReaderVMware.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "interfaces/CPipelayer.h"
 #include "interfaces/CZuString.h"
@@ -28,6 +30,16 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether one of the mounted volumes has this GUID or name. As in the keys that GetFileMountInfo
+// records, either may be used and case does not count.
+bool HoldsVolume(const std::vector<VMInfoStructs::SMountInfoFile>& volumes, const std::string& guidOrName) {
+  for (const VMInfoStructs::SMountInfoFile& volume : volumes) {
+    if (strcasecmp(volume.sVolumeGUID.c_str(), guidOrName.c_str()) == 0) return true;
+    if (strcasecmp(volume.sVolumeName.c_str(), guidOrName.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,36 +196,40 @@
       archiveFileIds.insert(!m_vecAFileIDs.empty() ? static_cast<unsigned int>(m_vecAFileIDs.front().archiveFileId)
                                                    : static_cast<unsigned int>(m_VMwareOpenParams.archiveFileId));
     }
-    // The set is ordered, so this is the lowest id: 12 from {40, 12}. The live-browse object is
-    // both acquired and released under it.
-    unsigned int id = *archiveFileIds.begin();
-    boost::shared_ptr<VMLivebrowse> browse = VMLivebrowse::GetLivebrowseObject(
-        id, static_cast<unsigned int>(m_eVSInstanceType), false, false, static_cast<LiveBrowseMountPurpose>(0));
-    if (!browse) {
-      KYlog(m_pLogDef, -1, "Failed to acquire live browse object");
-      return -1;
-    }
-    std::string mountPath;
-    VirtualServer::LBError error;
-    bool mounted = browse->LiveMountVM(m_sVMGuid, ctx.fileMountInfo, mountPath, error, 0, 0);
-    if (!mounted) {
-      KYlog(m_pLogDef, -1, "Failed to mount VM");
+    // The set is ordered, so the lowest id comes first: 12, then 40, from {40, 12}. The next id is
+    // tried only when this one cannot be mounted or its mount lacks the requested volume.
+    bool anyMounted = false;
+    for (unsigned int id : archiveFileIds) {
+      boost::shared_ptr<VMLivebrowse> browse = VMLivebrowse::GetLivebrowseObject(
+          id, static_cast<unsigned int>(m_eVSInstanceType), false, false, static_cast<LiveBrowseMountPurpose>(0));
+      if (!browse) {
+        KYlog(m_pLogDef, -1, "Failed to acquire live browse object");
+        continue;
+      }
+      ctx.fileMountInfo.clear();  // LiveMountVM appends
+      std::string mountPath;
+      VirtualServer::LBError error;
+      bool mounted = browse->LiveMountVM(m_sVMGuid, ctx.fileMountInfo, mountPath, error, 0, 0);
       // The release is needed after a failed mount as well as after a good one, to pair with the
-      // acquisition above.
+      // acquisition above under the same id.
       VMLivebrowse::ReleaseLivebrowseObject(id, boost::shared_ptr<VMLivebrowse>());
-      return -1;
-    }
-    VMLivebrowse::ReleaseLivebrowseObject(id, boost::shared_ptr<VMLivebrowse>());
-    // The mount details live in a local context, so they must be copied into the maps before this
-    // call returns. All mounted volumes are recorded, not just the requested one.
-    GetFileMountInfo(m_sVMGuid, ctx);
-    return 0;
+      if (!mounted) {
+        KYlog(m_pLogDef, -1, "Failed to mount VM");
+        continue;
+      }
+      // The mount details live in a local context, so they must be copied into the maps before the
+      // next attempt. All mounted volumes are recorded, not just the requested one.
+      GetFileMountInfo(m_sVMGuid, ctx);
+      anyMounted = true;
+      if (HoldsVolume(ctx.fileMountInfo, m_sVolumeGuid)) break;
+    }
+    return anyMounted ? 0 : -1;
   });
 }
 
 // Collects the archive files whose snapshots cover the VM, comparing GUIDs without regard to case.
 // The result is true even without a match, so callers must test the set for emptiness; duplicates
-// collapse in it.
+// collapse in it. OnSnapSrcPath tries the archive files in the set's ascending order.
 bool DataReaderVMware::GetAFileListForVM(std::string& vmGuid, std::set<unsigned int>& archiveFileIds) {
   for (size_t i = 0; i < m_vecSnapMountCtx.size(); ++i) {
     const MountCtx& snap = m_vecSnapMountCtx[i];
